The block settings tests find missing settings mostly by building a record up step by step, so a setting is usually reported missing while later ones are missing too. A check that fires only in that company would go unnoticed. We want tests that start from a record each block kind accepts, make a single change, and expect the matching message. Tests that assemble such a record by hand should start from the same one. A failing check that prints its banner but no message must also stop looking like a pass, because sweeps and runners rely on this verdict.

The test EachKindReportsItsMissingSettingsInOrder changes one record step after step and runs the check on a copy each time. That pins down the order of the complaints well. It says less about each complaint on its own, because at most steps the settings that come later are still absent when a given one is reported missing.

A concrete fault shows the gap. Suppose the check for kind 263 complained about HoldMinDays only while Positions was unset as well. A record that grows setting by setting probably never notices, since Positions arrives after HoldMinDays there. A user who writes a full block and forgets only HoldMinDays would get no complaint. That is the more likely mistake in practice, so it deserves a direct test.

The natural remedy is to go the other way. I start from a record that the kind accepts, make one change and compare the message. For kind 263 the complete record holds MMarket "MM", Family "FAM", CorvFilter 5 and 20, HoldMinDays 10, Positions 3, BuyMinRank 2 and HoldMaxRank 4. Putting HoldMinDays back to SETTING_NOT_SET, which is -32768, leaves one thing wrong, and the only acceptable output is "HoldMinDays not specified\n".

Several tests already assemble such a record by hand. InitPositionsKeepFiveCharactersAndRefuseThe51st sets MMarket, Family, CorvFilter and four more fields just so that the refused position is the only failure left. BracketDefaultsFillOnlyWhatIsNotSet does nearly the same twice, and EchoShowsWhatTheCheckFilled fills CorvFilter, Fund and Index for a pair trade. I therefore write one helper, complete_record, and let these tests begin from it.

In complete_record I group by setting instead of writing a switch over the kinds. Kinds share most of their needs: the four family trades all take a money market, HoldMinDays and Positions, and five kinds take Fund and Index. A switch would repeat those assignments or hide them behind fallthrough. A list of kinds beside each setting is shorter and can be compared directly with the expectations. It needs std::find, so algorithm joins the includes.

The slope settings need a choice, because SlopeRankType decides which companion is required. I give kinds 261 and 265 SLOPE_DELTA_VALUE_EMA with SlopeFilter, and kinds 262 and 264 SLOPE_DELTA_POSITION with SlopeDays. Both companions are then tested in a rank kind and in a family trade. The SlopeFamilyTrade part of the bracket test still sets its own SLOPE_DELTA_VALUE and SlopeDays 5 afterwards, so that test keeps its inputs for those fields.

Deriving the expected messages automatically from the existing steps looks tempting, since the message of one step usually names what the next step supplies. It breaks down where a step adds a Penalty or sets Positions to 51, because those steps cause a complaint instead of curing one. An explicit table with a change, a message and a list of kinds is plainer to read and to extend.

The kind lists in that table are deliberately narrower than the ones in complete_record. Kind 264 is given a money market, for example, but the MMarket row names only 263. The wording of a message is something I want to expect only where the step table already establishes it, and the comment above the table says so. Guessing at the remaining combinations would turn the test into an assumption about the program.

Not every interesting change removes something. Setting Positions to 51 must draw "Positions cannot exceed 50\n", and a Signal on a pair kind without a money market must draw "MMarket not defined with signal\n". A Penalty of 1.0 with PenaltyDays unset draws one of two wordings depending on the kind, while kind 277 accepts it. These cases fit the same table, because the change is just a function on the record and an empty message stands for a pass.

CorvFilter and BuySellLevel hold two values each. For the missing case I put both back to SETTING_NOT_SET_FLOAT, so the setting is truly absent rather than half written. The half-written form is a separate question, and mixing it in would blur what a failure means.

A single-change test only means something if the starting record passes. CompleteRecordOfEachKindPasses checks this first for every kind in kind_cases, so a wrong starting record shows up under its own name. Kinds that need no settings come back from complete_record as the reset leaves them, and they are expected to pass as well.

There is also a weakness in the check helper itself. On a failure it strips the banner and returns the rest. If the program returned 1 and printed only kBanner, the present code would return an empty string, which is exactly what callers such as the bracket test compare against for a pass. With the new lines the helper still returns that empty string, but EXPECT_NE(message, "") records a failure first. Since the tests read the verdict through this helper, tightening it there is better than passing the return code around in each test.

The hand-built records change slightly when they move to the shared one. In the 51-position test, Positions goes from 2 to 3, BuyMinRank from 1 to 2, HoldMaxRank from 2 to 4, and the second CorvFilter value is now set to 20. None of these is what that test is about: the count of 50, the refused entry and the final message stay as expectations. The two bracket records and the pair trade keep the values they had.

Nothing outside the tests has to change, and no existing expectation is given up. When a single-change case fails, gtest prints the expected message and the case adds the kind number, which together identify the row. I still have to run the whole suite, above all for the kinds whose complete record combines settings that no earlier test gave together in exactly this form.

@@ -3,7 +3,8 @@
  * the text and init-position setters, validate_block_settings with its ordered checks and the
  * defaults it fills in, and the header and rank printers. One test drive and the opened fund_db
  * are shared by the whole suite, and every expected date is read from them. Each test works on a
- * copy taken right after reset_block_settings. The check's verdict is read from its return code
+ * copy taken right after reset_block_settings, either as it stands or completed with the settings
+ * its kind needs. The check's verdict is read from its return code
  * and from what it prints, captured at the level of the stdout file descriptor. A failure is
  * expected to print the banner followed by a single message line.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -101,7 +103,10 @@
         EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
         // rfind(kBanner, 0) == 0 is a prefix test. When the banner is missing, the whole output is
         // returned so that the message comparison shows what was printed.
-        return out.substr(out.rfind(kBanner, 0) == 0 ? kBanner.size() : 0);
+        std::string message = out.substr(out.rfind(kBanner, 0) == 0 ? kBanner.size() : 0);
+        // A failure that says nothing after the banner would look like a pass to the caller.
+        EXPECT_NE(message, "");
+        return message;
     }
 
     static std::unique_ptr<testdb::TestDrive> drive_;
@@ -109,6 +114,50 @@
 
 // The out-of-class definition of the static member shared by every test in the suite.
 std::unique_ptr<testdb::TestDrive> BlockSettingsTest::drive_;
+
+// A record with the settings its kind needs to pass the check, so that one change to it leaves one
+// thing wrong. A kind that needs nothing comes back as the reset leaves it. Kinds 261 and 265 rank
+// by DeltaValueEMA, which needs SlopeFilter, and kinds 262 and 264 by DeltaPosition, which needs
+// SlopeDays.
+BlockSettings complete_record(int32_t kind) {
+    reset_block_settings(kind);
+    BlockSettings s = block_settings;
+    auto needed_by = [kind](const std::vector<int32_t>& kinds) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    if (needed_by({260, 261, 262, 263, 264, 265, 266, 277, 278})) set_text_setting(s.Family, "FAM");
+    if (needed_by({260, 261, 262, 263, 264, 265, 267, 277, 278})) {
+        s.CorvFilter[0] = 5;
+        s.CorvFilter[1] = 20;
+    }
+    if (needed_by({263, 264, 265, 266})) {
+        set_text_setting(s.MMarket, "MM");
+        s.HoldMinDays = 10;
+        s.Positions = 3;
+    }
+    if (needed_by({263, 264, 265, 266, 277, 278})) {
+        s.BuyMinRank = 2;
+        s.HoldMaxRank = 4;
+    }
+    if (needed_by({261, 265})) {
+        s.SlopeRankType = SLOPE_DELTA_VALUE_EMA;
+        s.SlopeFilter = 3;
+    }
+    if (needed_by({262, 264})) {
+        s.SlopeRankType = SLOPE_DELTA_POSITION;
+        s.SlopeDays = 7;
+    }
+    if (needed_by({262, 265})) s.Combine[0] = 1;
+    if (needed_by({267, 268, 269, 274, 276})) {
+        set_text_setting(s.Fund, "AAAAA");
+        set_text_setting(s.Index, "BBBBB");
+    }
+    if (needed_by({268})) set_text_setting(s.Signal, "SIGA");
+    if (needed_by({269})) s.FilterDays = 20;
+    if (needed_by({269, 274, 276, 277})) s.LookbackDays = 14;
+    if (needed_by({269, 274, 276})) s.BuySellLevel[0] = 70;
+    return s;
+}
 
 // Fields dirtied beforehand (Positions, Family, an init position) must all be cleared by the
 // reset. The reset sets kind to 260 for BLOCK_CORV_RANK and StopDate to the database's last day.
@@ -160,7 +209,7 @@
 // given. Fifty positions fit. The 51st returns false, leaves the count at 50, bumps
 // InitPositionsRefused to 1 and leaves entry 49 as it was.
 TEST_F(BlockSettingsTest, InitPositionsKeepFiveCharactersAndRefuseThe51st) {
-    BlockSettings s = fresh(BLOCK_CORV_FAMILY_TRADE);
+    BlockSettings s = complete_record(BLOCK_CORV_FAMILY_TRADE);
     EXPECT_TRUE(add_init_position(s, "FUNDAB", serial("01/02/97")));
     EXPECT_TRUE(add_init_position(s, "123", serial("01/03/97")));
     EXPECT_STREQ(s.InitPositions[0].fund, "FUNDA");
@@ -174,15 +223,7 @@
     EXPECT_STREQ(s.InitPositions[49].fund, "BBBBB");
 
     // The block does not run with a cut list of positions.
-    set_text_setting(s.MMarket, "MM");
-    // These are the settings kind 263 needs in the step table below. With all of them given, the
-    // refused position is the only failure left.
-    set_text_setting(s.Family, "FAM");
-    s.CorvFilter[0] = 5;
-    s.HoldMinDays = 10;
-    s.Positions = 2;
-    s.BuyMinRank = 1;
-    s.HoldMaxRank = 2;
+    // The record has all its kind needs, so the refused position is the only failure left.
     EXPECT_EQ(check(s), "More than 50 InitPosition lines in one block\n");
 }
 
@@ -449,6 +490,8 @@
     };
 }
 
+// The steps build a record up, so a missing setting mostly has the later ones missing beside it.
+// OneChangeToACompleteRecordIsReported below starts from complete records instead.
 // The steps change s one after another, but every check runs on a copy. The check fills defaults
 // into the record it is given, and these would otherwise carry over into later steps.
 TEST_F(BlockSettingsTest, EachKindReportsItsMissingSettingsInOrder) {
@@ -464,18 +507,88 @@
     }
 }
 
+// The starting point of the single changes below: with nothing changed, no kind complains.
+TEST_F(BlockSettingsTest, CompleteRecordOfEachKindPasses) {
+    for (const KindCase& c : kind_cases()) {
+        BlockSettings s = complete_record(c.kind);
+        EXPECT_EQ(check(s), "") << "kind " << c.kind;
+    }
+}
+
+// One change to a complete record, the message it draws ("" for a pass) and the kinds it is tried
+// on. A kind stands in a row only where its steps in kind_cases show the same message, so a row can
+// name fewer kinds than need the setting.
+struct Change {
+    std::function<void(BlockSettings&)> apply;
+    const char* message;
+    std::vector<int32_t> kinds;
+};
+
+std::vector<Change> single_changes() {
+    // Each of these builds a function that puts one field back to its "not set" value.
+    auto no_text = [](char (BlockSettings::*field)[40]) {
+        return [field](BlockSettings& s) { set_text_setting(s.*field, ""); };
+    };
+    auto no_int = [](int32_t BlockSettings::*field) {
+        return [field](BlockSettings& s) { s.*field = SETTING_NOT_SET; };
+    };
+    auto no_float = [](float BlockSettings::*field) {
+        return [field](BlockSettings& s) { s.*field = SETTING_NOT_SET_FLOAT; };
+    };
+    // Both values go, so the setting is absent and not half written.
+    auto no_floats = [](float (BlockSettings::*field)[2]) {
+        return [field](BlockSettings& s) { (s.*field)[0] = (s.*field)[1] = SETTING_NOT_SET_FLOAT; };
+    };
+    auto no_family = [](BlockSettings& s) { set_text_setting(s.Family, ""); };
+    auto no_slope_type = [](BlockSettings& s) { s.SlopeRankType = SLOPE_RANK_TYPE_NOT_SET; };
+    auto too_many = [](BlockSettings& s) { s.Positions = MAX_POSITIONS + 1; };
+    // The complete records of the pair kinds have no MMarket, and none has PenaltyDays.
+    auto signal = [](BlockSettings& s) { set_text_setting(s.Signal, "SIGA"); };
+    auto penalty = [](BlockSettings& s) { s.Penalty = 1.0f; };
+    return {
+        {no_text(&BlockSettings::MMarket), "MMarket not specified\n", {263}},
+        {no_family, "Family not specified\n", {260, 263, 266, 277}},
+        {no_floats(&BlockSettings::CorvFilter), "CorvFilter not specified\n", {260, 261, 262, 263, 267, 277, 278}},
+        {no_slope_type, "SlopeRankType not specified\n", {261, 262, 264, 265}},
+        {no_float(&BlockSettings::SlopeFilter), "SlopeFilter not specified\n", {261, 265}},
+        {no_int(&BlockSettings::SlopeDays), "SlopeDays not specified\n", {262, 264}},
+        {no_floats(&BlockSettings::Combine), "Combine not specified\n", {262, 265}},
+        {no_int(&BlockSettings::HoldMinDays), "HoldMinDays not specified\n", {263, 264, 265, 266}},
+        {no_int(&BlockSettings::Positions), "Positions not specified\n", {263, 264, 265, 266}},
+        {too_many, "Positions cannot exceed 50\n", {263, 264, 266}},
+        {no_float(&BlockSettings::BuyMinRank), "BuyMinRank not specified\n", {263, 264, 265, 266, 277, 278}},
+        {no_float(&BlockSettings::HoldMaxRank), "HoldMaxRank not specified\n", {263, 264, 265, 266, 277, 278}},
+        {no_text(&BlockSettings::Signal), "Signal not specified\n", {268}},
+        {no_text(&BlockSettings::Fund), "Fund not specified\n", {267, 268, 269, 274, 276}},
+        {no_text(&BlockSettings::Index), "Index not specified\n", {267, 268, 269, 274, 276}},
+        {no_float(&BlockSettings::FilterDays), "FilterDays not specified\n", {269}},
+        {no_int(&BlockSettings::LookbackDays), "LookbackDays not specified\n", {269, 274, 277}},
+        {no_floats(&BlockSettings::BuySellLevel), "BuySellLevel not specified\n", {269, 274, 276}},
+        {signal, "MMarket not defined with signal\n", {267, 269, 274}},
+        {penalty, "PenaltyDays not specified with Penalty\n", {263, 266, 267, 269, 274, 278}},
+        {penalty, "PenaltyDays not specified\n", {264, 265, 268}},
+        {penalty, "", {277}},
+    };
+}
+
+// Everything else the kind needs is given, so the message cannot depend on another missing setting.
+TEST_F(BlockSettingsTest, OneChangeToACompleteRecordIsReported) {
+    for (const Change& c : single_changes()) {
+        for (int32_t kind : c.kinds) {
+            BlockSettings s = complete_record(kind);
+            c.apply(s);
+            EXPECT_EQ(check(s), c.message) << "kind " << kind;
+        }
+    }
+}
+
 // For 263, a Penalty of 0 resets the given PenaltyDays to 0, HistoryDays defaults to the
 // database's day count and RelativeRankSell to 0. For 264, the HistoryDays of 0 that was given is
 // kept, so 0 counts as set, and RelativeRankSell defaults to 1. Switching the same record to
 // CorvFamilyEval fills HoldMinDays with 1 and RelativeRankSell with 0.
 TEST_F(BlockSettingsTest, BracketDefaultsFillOnlyWhatIsNotSet) {
     // A complete [CorvFamilyTrade]: HistoryDays, RelativeRankSell and PenaltyDays filled.
-    BlockSettings s = fresh(BLOCK_CORV_FAMILY_TRADE);
-    set_family_trade_basics(s);
-    s.HoldMinDays = 10;
-    s.Positions = 3;
-    s.BuyMinRank = 2;
-    s.HoldMaxRank = 4;
+    BlockSettings s = complete_record(BLOCK_CORV_FAMILY_TRADE);
     s.PenaltyDays = 30;  // Penalty 0 sets it to 0
     EXPECT_EQ(check(s), "");
     EXPECT_EQ(s.HistoryDays, fund_db.ndays);
@@ -483,12 +596,7 @@
     EXPECT_EQ(s.PenaltyDays, 0);
 
     // Given values stay.
-    s = fresh(BLOCK_SLOPE_FAMILY_TRADE);
-    set_family_trade_basics(s);
-    s.HoldMinDays = 10;
-    s.Positions = 3;
-    s.BuyMinRank = 2;
-    s.HoldMaxRank = 4;
+    s = complete_record(BLOCK_SLOPE_FAMILY_TRADE);
     s.HistoryDays = 0;
     s.SlopeRankType = SLOPE_DELTA_VALUE;
     s.SlopeDays = 5;
@@ -679,13 +787,9 @@
 TEST_F(BlockSettingsTest, EchoShowsWhatTheCheckFilled) {
     // A [CorvPairTrade] written with Delay = 5, Penalty 0, no HoldMinDays and
     // a StopDate past the database end.
-    BlockSettings s = fresh(BLOCK_CORV_PAIR_TRADE);
-    s.CorvFilter[0] = 5;
-    s.CorvFilter[1] = 20;
+    BlockSettings s = complete_record(BLOCK_CORV_PAIR_TRADE);
     s.Delay = 5;
     s.StopDate = fund_db.end_date + 40;
-    set_text_setting(s.Fund, "AAAAA");
-    set_text_setting(s.Index, "BBBBB");
     ASSERT_EQ(check(s), "");
     // The expected StopDate is formatted from the database's own end, in the same short form the
     // header uses.
